Hover feedback goes wrong when drop targets change during a drag. A target registered again while it has the hover is never told that the hover ended, so its highlight can stay on. A target removed while the previous one hears that its hover ended is still called afterwards, possibly after its destruction. Hover callbacks should stay correct in both cases, and an entering drag should be answered from the targets then registered.

The first problem is in add(). It calls remove() to keep one entry per target and to move a repeated one to the top, but remove() also sets hovered_ to nullptr when the target holds the hover. That suits a target that is going away, but not one that is pushed straight back. Suppose target A has the hover and is added again. Today hovered_ becomes nullptr, so a later hover(nullptr), which is presumably what the end of a drag leads to, returns at the first comparison, and A never receives onFilesHover(false). If add() only erases the old entry, hovered_ still points to A, and the same call delivers onFilesHover(false).

The second problem is in hover(). It stores the new target, calls onFilesHover(false) on the previous one, and then calls onFilesHover(true) on the new one without looking again. The first callback is virtual and can run any code, including a remove() of the new target. Take A with the hover and a newer target B that accepts files, where A's onFilesHover(false) removes B. Today remove() does clear hovered_, yet hover() still calls through its local pointer to B. Since targets have to be removed before they are destroyed, B may already be gone. Checking hovered_ == target after the first callback is enough, because remove() resets hovered_ and a nested hover change overwrites it.

That check alone would leave entered() with a stale answer. In the same example it would return true because its local target is not null, although nobody has the hover. So I want entered() to end an outdated hover first and pick the target afterwards. With A and B, hover(nullptr) tells A, B disappears, and top() then chooses among the targets that remain. If A still accepts files, it gets the hover back and the answer is true. If no target accepts, the answer is false. I keep the check in hover() as well, because a nested call can set another hover before the second pick, and then one call again makes two callbacks.

I considered having remove() send onFilesHover(false), which would also cover the repeated add(). However, a target probably removes itself while it is being destroyed, and a virtual call at that point is unsafe. The silent removal therefore stays, and its comment should say that hover() relies on it. When the hovered target is still the top one, entered() must not clear anything, otherwise a repeated enter would send a needless false and true; hence the comparison with top() before clearing.

Tests should pin down three things. A hovered target that is added again gets exactly one onFilesHover(false) when the hover is cleared. A target removed from within the previous target's callback gets no call after its removal, and entered() reports whether another target accepts. Two enters in a row with the same top target give a single onFilesHover(true). The existing tests call entered() and exited() on the shared instance, and I expect their results to hold, since an ordinary enter starts without a hover and still picks top().

@@ -35,15 +35,18 @@
 }
 
 void FileDrop::add(FileDropTarget& target) {
-  // Removing first keeps a single entry per target and moves one that is added again to the top.
-  remove(target);
+  // Erasing first keeps a single entry per target and moves one that is added again to the top.
+  // Unlike remove(), this leaves the hover alone: a hovered target that is added again still has
+  // to hear when its hover ends.
+  std::erase(targets_, &target);
   targets_.push_back(&target);
 }
 
 void FileDrop::remove(FileDropTarget& target) {
   std::erase(targets_, &target);
   // The removed target gets no onFilesHover(false); forgetting it here keeps a later hover change
-  // from calling through its pointer.
+  // from calling through its pointer. hover() also relies on this to notice a target that is
+  // removed while it runs.
   if (hovered_ == &target) hovered_ = nullptr;
 }
 
@@ -59,10 +62,15 @@
   // sees the new state.
   FileDropTarget* previous = std::exchange(hovered_, target);
   if (previous != nullptr) previous->onFilesHover(false);
-  if (target != nullptr) target->onFilesHover(true);
+  // That callback may have removed the new target or moved the hover elsewhere. hovered_ then no
+  // longer points to it, and its pointer must not be used.
+  if (target != nullptr && hovered_ == target) target->onFilesHover(true);
 }
 
 bool FileDrop::entered() {
+  // An outdated hover ends before the pick: its callback may add or remove targets, and both the
+  // hover and the answer have to follow from the targets that are left.
+  if (hovered_ != top()) hover(nullptr);
   FileDropTarget* target = top();
   hover(target);
   return target != nullptr;
